A matrix message has little control over the title above its square. It sends dynamic variables as name and value pairs, but they are ignored, so a template title such as "Correlations of {Var}" appears with the braces still in it. PROP_TITLE is ignored too.

MSG_MATRIX should accept PROP_TITLE and prefer it to the label, the template's title and the name. The variables sent with the message should be filled into that title or the template's title. A label stays exactly as sent. If a variable is sent twice, the last value counts. A variable name without a readable value after it should fail the message as a bad property.

The title of a matrix is chosen in a single expression: the label if it is not empty, otherwise the template's title if there is one, otherwise the name. Whichever text wins goes into v.title exactly as it stands. That is correct for a label or a name, but not for a template title, because TemplateDef documents its title as text that may contain "{Var}", a placeholder for a dynamic variable.

The cause lies in the property switch. It has no case for PROP_TITLE, PROP_DYN_NAME or PROP_VALUE, so all three reach the default branch, which simply breaks. The message is accepted, the caller gets no hint that part of it was dropped, and by the time the title is chosen there is nothing left to fill a placeholder with.

Take a template whose title is "Correlations of {Var}", and a message without a label that carries the pair Var and "Weight". Today v.title becomes "Correlations of {Var}", braces included. With the variables gathered and passed to substitute_dynamic, it should become "Correlations of Weight". As a second case, a message with the label "Cov" and PROP_TITLE "Covariance of {Var}" gets "Cov" today. It will get "Covariance of Weight" if the same pair is sent.

PROP_TITLE belongs in the same change because it answers the same need: a caller that knows its variables may also want its own wording around them. It goes first in the order of preference, since it is the most explicit statement of what should stand above the square. An empty PROP_TITLE counts as not given, just as an empty label already does, so the choice then falls through to the label, the template and the name as before.

I do not fill variables into the label or the name. A label is often a user's own text, and braces in it may be meant literally. PROP_TITLE and the template title are the texts where a placeholder is a deliberate convention, so limiting the substitution to those two keeps labels exactly as sent, even when the message carries variables.

For reading the pairs, property_reader.h already offers prop_take_dynamic_pair, which takes the PROP_DYN_NAME entry together with the PROP_VALUE entry that starts at an index. It also advances the index it is given. The surrounding loop does its own counting, so letting the helper move i could skip the entry after the pair. I therefore hand it a copy, at, and leave i alone. The PROP_VALUE entry is then visited on the next turn of the loop and falls into the default branch, which is harmless because its value has already been taken.

When no pair can be read at a PROP_DYN_NAME entry, I return OUTPUT_STATUS_BAD_PROPERTY at once, with a message of its own. The existing text about a mistyped property would mislead when the value is simply absent. This is stricter than today, when such an entry passes unnoticed, but a title with a hole in it is a worse result than a clear failure. A PROP_VALUE entry with no name before it still goes through the default branch, so it remains ignored.

The same variable may be sent more than once. The text properties in this switch are read into one variable each, so the last one sent normally counts, and I want dynamic variables to follow that rule. Appending each pair to a vector would leave the choice to substitute_dynamic, which searches its lists in order and so probably finds the first. The small helper set_variable therefore replaces an existing entry of the same name and appends only new ones. With Var sent as "Weight" and then as "Height", the title says "Height".

If the message carries no variables, I skip substitute_dynamic altogether. What that function does with a placeholder it cannot resolve still has to be checked; it may keep the braces or drop them. Skipping the call means a template title sent without any pair keeps its present text, whatever the answer is. If some variables are given but not the one the title names, the shared function decides, which should keep matrices in line with other objects that use it.

The choice of title has now grown past what a nested conditional can express clearly, because two of the four sources are filled and two are not. I move it into matrix_title, next to the other file-local helpers, where the order of preference reads from top to bottom. Its signature names TemplateDef, std::string and std::vector, so I include their headers directly rather than rely on others to bring them in. No other file has to change, because manager_matrix keeps its signature.

The opening comment says that the properties are gathered in whatever order they come. That is no longer the whole truth, since a variable's value has to follow its name directly. I say so there, and I also mention that variables are filled into the title. Properties other than these pairs remain free to come in any order, and PROP_TITLE may stand before or after the pairs because the title is picked only once the loop has finished.

Tests should pin down the order of preference with PROP_TITLE, label and template title all present, and then with PROP_TITLE empty. They should cover a template title filled from a pair, a label containing braces that stays untouched although a matching variable is sent, and a repeated variable whose last value wins. A PROP_DYN_NAME at the very end of the list should give OUTPUT_STATUS_BAD_PROPERTY and draw nothing. Finally, a message with neither PROP_TITLE nor variables should give the same title as it does now for each of the three present sources.

@@ -1,9 +1,12 @@
 // MSG_MATRIX: a packed symmetric matrix shown as a labelled square.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/output/output_state.h"
 #include "host/output/output_status.h"
 #include "host/output/property_reader.h"
+#include "host/output/template_registry.h"
 #include "host/output/value_format.h"
 
 namespace halvex {
@@ -13,6 +16,8 @@
 // which draws it in the listing and, where one is being built, in the HTML report. manager_matrix
 // gathers the properties in whatever order they come and checks them afterwards, then picks the
 // title and the labels and expands the packed triangle into a full square of formatted texts.
+// Only a dynamic variable depends on the order: its PROP_VALUE entry directly follows its
+// PROP_DYN_NAME entry. The variables are filled into the title where it says "{name}".
 // Drawing is the last step, so a message that fails a check leaves no partial matrix in the
 // output.
 constexpr double kMaxDimension = 2000;
@@ -34,13 +39,45 @@
   return true;
 }
 
+// Adds a dynamic variable, or replaces the one of the same name: as with the text properties,
+// the last one sent counts.
+void set_variable(const DynamicVar& var, std::vector<DynamicVar>* vars) {
+  for (DynamicVar& known : *vars) {
+    if (known.name == var.name) {
+      known = var;
+      return;
+    }
+  }
+  vars->push_back(var);
+}
+
+// The title above the square: PROP_TITLE, else the label, else the template's title, else the
+// name. PROP_TITLE and the template's title may hold "{name}" for a dynamic variable. The label
+// and the name are shown as sent, because braces in them may be meant literally.
+std::string matrix_title(const std::string& title, const std::string& label, const TemplateDef* t,
+                         const std::string& name, const std::vector<DynamicVar>& vars) {
+  std::string text;
+  if (!title.empty()) {
+    text = title;
+  } else if (!label.empty()) {
+    return label;
+  } else if (t && t->title) {
+    text = t->title;
+  } else {
+    return name;
+  }
+  // Without variables there is nothing to fill in, and the text stays as it is.
+  return vars.empty() ? text : substitute_dynamic(text, {&vars});
+}
+
 }  // namespace
 
 int manager_matrix(void* obj, void*, int32_t, int32_t count, ObjectProperty* props) {
   Manager* m = object_as<Manager>(obj, ObjectKind::Manager);
   if (m == nullptr || m->released) return output_fail(OUTPUT_STATUS_BAD_OBJECT, "Not a live output manager.");
   if (!props_valid(count, props)) return output_fail(OUTPUT_STATUS_BAD_PROPERTY, "Bad property list.");
-  std::string path, name, label, corner;
+  std::string path, name, label, title, corner;
+  std::vector<DynamicVar> vars;
   const double* packed = nullptr;
   const void* row_labels = nullptr;
   const void* col_labels = nullptr;
@@ -79,6 +116,19 @@
       case 398:
         col_labels = prop_get_pointer(p);
         break;
+      case PROP_TITLE:
+        ok = prop_read_text(p, &title);
+        break;
+      case PROP_DYN_NAME: {
+        // The reader advances the index it is given, so it gets a copy and the loop keeps its own
+        // count. The PROP_VALUE entry then comes up by itself and is passed over below.
+        int32_t at = i;
+        DynamicVar var;
+        if (!prop_take_dynamic_pair(count, props, at, &var))
+          return output_fail(OUTPUT_STATUS_BAD_PROPERTY, "A dynamic variable of MSG_MATRIX has no readable value.");
+        set_variable(var, &vars);
+        break;
+      }
       default:
         break;
     }
@@ -93,7 +143,7 @@
   MatrixView v;
   v.name = name;
   const TemplateDef* t = find_template(path);
-  v.title = !label.empty() ? label : (t && t->title) ? t->title : name;
+  v.title = matrix_title(title, label, t, name, vars);
   v.corner = corner;
   if (row_labels && !read_labels(row_labels, n, &v.row_labels))
     return output_fail(OUTPUT_STATUS_BAD_PROPERTY, "A matrix label has a length but no text.");
